While news is fetched, the connection status does not say which newsgroup is being read, and it reports "Receiving headers" even for groups that download whole articles. With several subscribed groups, users need to see the account, the current group and what is being received, and no group name should linger once the account's groups are done.

The progress text in the shown lambda always starts with "Receiving headers ", whatever the group's options_synchro says. The loop over the server's groups skips groups that are null, not subscribed or have options_synchro at 0 or below, then calls FetchGroup directly. Nothing at that point says which group comes next, so a user with a dozen subscriptions sees counters restart without knowing why.

I pick the wording from options_synchro inside the lambda, since the value 1 means headers only and any other value that gets past the loop's filter means whole articles. The group's name goes into the account label, set with status_account_nntp just before FetchGroup. I could append it to the progress text instead, but that text only appears once a step is counted, while a slow server can keep the user waiting before the first one. Setting the label in the loop names the group from the start of its fetch.

Take an account "Work" with a group comp.lang.c++ that keeps whole articles and has 10 to fetch. At the third step the present text is "Receiving headers 3/10". The new text is "Receiving articles 3/10", with "Work - comp.lang.c++" as the account label. A group with options_synchro at 1 still shows "Receiving headers 3/10", and only its label gains the group name.

FetchGroup probably clears the label when it finishes normally, but a group that the server refuses or the user cancels may return earlier. The next group overwrites the label, but the last one would leave its name behind, so I clear the label once after the loop. That also clears it for an account whose groups are all skipped, which is right because nothing is being fetched for it any more. The tests that call news_exchange directly should still get the same articles, because only status calls change. A useful test would pin down both wordings, the label for a second group, and an empty label after the last group is refused.

@@ -111,7 +111,9 @@
     int32 highest = group->article_max;
     auto shown = [&]() {
       steps++;
-      String status("Receiving headers ");
+      // A group kept as whole articles says so; the others give headers only.
+      bool headers_only = group->options_synchro == 1;
+      String status(headers_only ? "Receiving headers " : "Receiving articles ");
       status += steps;
       status += "/";
       status += wanted;
@@ -283,8 +285,17 @@
           ParlecNewsGroupListItem* group = server->groups->Group(g);
           if (group == nullptr || group->subscribed == 0 || group->options_synchro <= 0)
             continue;
+          // The label names the account and the group from the start of the
+          // group's fetch, before its first article is counted.
+          String label(name.Text());
+          label += " - ";
+          label += group->nom.Text();
+          status_account_nntp(label.Text());
           FetchGroup(session, server, group, account);
         }
+        // A last group that was refused or cancelled does not leave its
+        // name in the label.
+        status_account_nntp("");
       }
     }
 
